When the embedded engine refuses a file being opened, the router may try LibreOffice, and when LibreOffice cannot read a file, the engine is asked for a more precise reason. A new document from a template gets neither. A damaged template that LibreOffice could still read simply fails, and a legacy template that LibreOffice cannot read fails with the vaguer error. Creating a document from a template should have the same two fallbacks as opening a file. Templates handed over to the user's LibreOffice window should behave as now, and so should opening files.

The router has two entry points that take a path: `DocumentsOpen` for a file and `DocumentsAdd` for a template. Both gather facts and ask `ChooseBackend` for a backend, but they treat a failure differently. `DocumentsOpen` looks at the error and may turn to the other backend. `DocumentsAdd` returns whatever the first backend says, and its comment states this openly: a template the engine fails on is not retried in LibreOffice.

I see no reason in the code for that difference. A template is a file like any other, and it can be damaged in the same ways. The header's description of the automatic mode also says that packages the engine refused go to a private instance, and it makes no exception for templates. The decision function already receives the purpose and the engine's verdict together, so the rule exists. What is missing is the second question after a refusal.

Take a template `form.dotx` in package format, with `setup_.use` at `kAuto` and `template_purpose` at `kTemplateToFile`. Suppose the engine fails with an error for which `is_refusal` returns true. Today `backend` is `kEmbedded`, `DocumentsAdd` returns the engine's result directly, and the caller gets the error. LibreOffice is not asked, even if it could read the file.

With the new code the same template goes through `EngineFirst`. The engine is asked first and fails, the verdict becomes `kRefused`, and `ChooseBackend` now answers `kOfficePrivate`. The private instance gets the same `DocumentsAdd` call, and its document is returned if it succeeds. If it fails too, the caller still gets the engine's error, exactly as a refused file does when it is opened.

The opposite direction matters as well. Take `old.dot`, a legacy template under `kAuto`, which goes straight to the private instance. If LibreOffice cannot read it, the caller gets that general error today. `DocumentsOpen` asks the engine in this situation and prefers its error unless that error is itself a refusal. With `OfficeFirst`, a template whose engine error is not a refusal, a file system failure for instance, is reported with that error. If the engine merely refuses the legacy format, LibreOffice's error stands.

I could copy the two fallback blocks into `DocumentsAdd` and change the method name in each. That would be quick, but the conditions are subtle: several optional parts of the setup are tested, and which error wins depends on the direction. Two copies would soon drift apart, and such drift is just what separates the two methods today. I prefer to move the logic into two helpers and let both entry points use them.

The only thing that varies between opening and adding is the method called on the chosen application. So each entry point passes a small callable, `DocumentCall`, which takes an `Application&` and returns a `Result<DocumentPtr>`. The lambdas capture the `std::string_view` by value and run only before the entry point returns, so the caller's path remains valid for as long as they need it. A flag saying whether to open or add would also work, but it would put the same branch wherever a backend is called.

`EngineFirst` takes `ChoiceFacts` by value because it records the refusal in them. The facts in `DocumentsOpen` can therefore become `const`, as they already are in `DocumentsAdd`. The conditions under which the engine's answer stands are carried over unchanged: success, `kNever`, no office provider, no `is_refusal` function, or an error that is no refusal. In particular, `kNever` keeps LibreOffice out of template creation too.

A template meant for the window needs separate thought. When `DocumentsAdd` gets `kOfficeHandOver` and a hand-over provider exists, I leave that branch alone, since it works in the user's own LibreOffice and a silent switch to another backend could surprise the user. When such a template stays with the engine because LibreOffice is absent, asking `ChooseBackend` again gives `kEmbedded` once more, because for that purpose the function does not consider the engine's verdict. The check after the refusal then returns the engine's error without starting anything.

There is one more route into the private instance: `kOfficeHandOver` without a hand-over provider falls through to it. That case now goes through `OfficeFirst` as well, so it also gets the better reason when LibreOffice cannot read the template. If no private instance can be started, `InOffice` returns the error from `Office()`. The engine is consulted after that only if `office_cannot_read` accepts the error, which it probably does not for a missing backend.

`OfficeFirst` asks the engine only for its explanation, yet the engine may succeed. For a template that means a new untitled document nobody requested, so it has to be closed again, just as an opened file is closed today. `Document::Close` closes without saving, so nothing is written. LibreOffice's error is then returned, because the chosen backend did fail and the engine's success offers no better reason.

For opening files, nothing should change. The take-over branch keeps its place and its own fallback to the engine, and only then does the method choose between `EngineFirst` and `OfficeFirst`. The order of the calls and the choice of error in both helpers match the present blocks. `OfficeOpen` has no remaining purpose once `InOffice` runs any `DocumentCall`, so I replace it instead of keeping both.

Two comments become wrong and have to follow. The remark in `DocumentsAdd` about templates not being retried must go, and the summary at the top should say that the fallbacks cover templates, with the hand-over as the exception. I also include `<functional>` directly, since this source file now names `std::function` itself. No signature visible to callers changes, so they keep compiling as they are.

Tests with fake providers should pin both directions for templates. A refused package template under `kAuto` should yield the office document, and the engine's error if the office fails too. Under `kNever`, or with an error that is no refusal, the office fake should receive no call. For a legacy template LibreOffice cannot read, the tests should check that a non-refusal from the engine wins, that a refusal leaves LibreOffice's error, and that a document the engine does create is closed. A failing hand-over should still return its own error, and the cases for opening files should hold unchanged.

@@ -2,13 +2,15 @@
  * Chooses the backend for each document and passes the application's calls to it. The provider
  * wraps an engine instance in a routing application; opening a file or template gathers facts,
  * ChooseBackend turns them into a backend, and the call goes there. LibreOffice instances start at
- * first need and stay in the wrapper, so that later calls can reach them. Opening can also fall
- * back: a file the engine refuses may go to LibreOffice, and one LibreOffice cannot read goes to
- * the engine for a better reason.
+ * first need and stay in the wrapper, so that later calls can reach them. Opening a file or a
+ * template can also fall back: what the engine refuses may go to LibreOffice, and what LibreOffice
+ * cannot read goes to the engine for a better reason. A template handed over to the user's
+ * LibreOffice has no such second try.
  */
 #include "word/BackendChoice.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace word {
@@ -54,50 +56,27 @@
   }
 
   Result<DocumentPtr> DocumentsOpen(std::string_view path) override {
-    ChoiceFacts facts = FactsFor(path, Purpose::kOpen);
+    const ChoiceFacts facts = FactsFor(path, Purpose::kOpen);
+    const DocumentCall open_file = [path](Application& application) {
+      return application.DocumentsOpen(path);
+    };
     const Backend backend = ChooseBackend(setup_.use, facts);
     if (backend == Backend::kOfficeTakeOver) {
       if (Result<DocumentPtr> taken = TakeOver(path)) return taken;
       // Not found there after all (closed meanwhile): the engine tells what holds it.
       return embedded_->DocumentsOpen(path);
     }
-    if (backend == Backend::kEmbedded) {
-      Result<DocumentPtr> opened = embedded_->DocumentsOpen(path);
-      // The engine's answer stands when it succeeded, when LibreOffice is ruled out or not built,
-      // or when the error is no refusal; without is_refusal no error counts as one.
-      if (opened || setup_.use == OfficeUse::kNever || !setup_.office || !setup_.is_refusal ||
-          !setup_.is_refusal(opened.error())) {
-        return opened;
-      }
-      // With the refusal recorded the choice can differ: a kPackage file under kAuto got kEmbedded
-      // the first time and gets kOfficePrivate now.
-      facts.engine = EngineVerdict::kRefused;
-      if (ChooseBackend(setup_.use, facts) == Backend::kEmbedded) return opened;
-      Result<DocumentPtr> by_office = OfficeOpen(path);
-      // When LibreOffice cannot read it either, the engine's reason is the more precise one.
-      return by_office ? by_office : opened;
-    }
-    Result<DocumentPtr> by_office = OfficeOpen(path);
-    if (by_office || !setup_.office_cannot_read || !setup_.office_cannot_read(by_office.error())) {
-      return by_office;
-    }
-    // LibreOffice could not read it: when the engine finds a defect (not merely a format it
-    // does not write), its reason is the more precise one.
-    Result<DocumentPtr> by_engine = embedded_->DocumentsOpen(path);
-    if (by_engine || (setup_.is_refusal && setup_.is_refusal(by_engine.error()))) {
-      // The engine was asked only for its reason, so a document it did open is closed again and
-      // LibreOffice's error stands.
-      if (by_engine) (void)(*by_engine)->Close();
-      return by_office;
-    }
-    return by_engine;
+    return backend == Backend::kEmbedded ? EngineFirst(facts, open_file) : OfficeFirst(open_file);
   }
 
   Result<DocumentPtr> DocumentsAdd(std::string_view template_path) override {
     const ChoiceFacts facts = FactsFor(template_path, setup_.template_purpose);
     const Backend backend = ChooseBackend(setup_.use, facts);
-    // Unlike in DocumentsOpen, a template the engine fails on is not retried in LibreOffice.
-    if (backend == Backend::kEmbedded) return embedded_->DocumentsAdd(template_path);
+    const DocumentCall add_from_template = [template_path](Application& application) {
+      return application.DocumentsAdd(template_path);
+    };
+    // As in DocumentsOpen, a template the engine refuses may still go to LibreOffice.
+    if (backend == Backend::kEmbedded) return EngineFirst(facts, add_from_template);
     // Without a hand-over provider, kOfficeHandOver falls through to the private instance below.
     if (backend == Backend::kOfficeHandOver && setup_.office_hand_over) {
       if (!hand_over_)
@@ -105,9 +84,7 @@
       if (!hand_over_) return Fail(NoOffice());
       return hand_over_->DocumentsAdd(template_path);
     }
-    Result<Application*> office = Office();
-    if (!office) return Fail(office.error());
-    return (*office)->DocumentsAdd(template_path);
+    return OfficeFirst(add_from_template);
   }
 
   Result<DocumentPtr> DocumentsAdd() override { return embedded_->DocumentsAdd(); }
@@ -186,10 +163,54 @@
     return found;
   }
 
-  Result<DocumentPtr> OfficeOpen(std::string_view path) {
+  // Documents.Open of a file or Documents.Add of a template, ready to run in any instance, so
+  // that both share the fallbacks below.
+  using DocumentCall = std::function<Result<DocumentPtr>(Application& application)>;
+
+  // The call's document from the engine or, when the engine refuses the file, from the private
+  // LibreOffice. The facts are a copy, in which the refusal is recorded.
+  Result<DocumentPtr> EngineFirst(ChoiceFacts facts, const DocumentCall& call) {
+    Result<DocumentPtr> by_engine = call(*embedded_);
+    // The engine's answer stands when it succeeded, when LibreOffice is ruled out or not built,
+    // or when the error is no refusal; without is_refusal no error counts as one.
+    if (by_engine || setup_.use == OfficeUse::kNever || !setup_.office || !setup_.is_refusal ||
+        !setup_.is_refusal(by_engine.error())) {
+      return by_engine;
+    }
+    // With the refusal recorded the choice can differ: a kPackage file under kAuto got kEmbedded
+    // the first time and gets kOfficePrivate now. A template in the window, which is here only
+    // when LibreOffice is absent, gets kEmbedded again.
+    facts.engine = EngineVerdict::kRefused;
+    if (ChooseBackend(setup_.use, facts) == Backend::kEmbedded) return by_engine;
+    Result<DocumentPtr> by_office = InOffice(call);
+    // When LibreOffice cannot read it either, the engine's reason is the more precise one.
+    return by_office ? by_office : by_engine;
+  }
+
+  // The call's document from the private LibreOffice; when that cannot read the file, the error
+  // is the engine's if the engine knows a better reason.
+  Result<DocumentPtr> OfficeFirst(const DocumentCall& call) {
+    Result<DocumentPtr> by_office = InOffice(call);
+    if (by_office || !setup_.office_cannot_read || !setup_.office_cannot_read(by_office.error())) {
+      return by_office;
+    }
+    // LibreOffice could not read it: when the engine finds a defect (not merely a format it
+    // does not write), its reason is the more precise one.
+    Result<DocumentPtr> by_engine = call(*embedded_);
+    if (by_engine || (setup_.is_refusal && setup_.is_refusal(by_engine.error()))) {
+      // The engine was asked only for its reason, so a document it did open or create is closed
+      // again and LibreOffice's error stands.
+      if (by_engine) (void)(*by_engine)->Close();
+      return by_office;
+    }
+    return by_engine;
+  }
+
+  // Runs the call in the private instance, which is started if need be.
+  Result<DocumentPtr> InOffice(const DocumentCall& call) {
     Result<Application*> office = Office();
     if (!office) return Fail(office.error());
-    return (*office)->DocumentsOpen(path);
+    return call(**office);
   }
 
   // This refers to the provider's own setup, so the provider must outlive the applications it
